QVARN_WRITE_FUZZ_SEEDS accepts only "1", which rewrites all five picture seeds in the source tree. Someone working on one seed cannot refresh that file alone, and any other value skips with a message that does not say what would work. Let the variable also take one seed file name, or several separated by commas, and write just those. "1" must still write them all. Values such as "0", and lists with an unknown name, must write nothing, and the skip should then show the valid names. Cover the choice of seeds with tests that write no files.

The writer test reads QVARN_WRITE_FUZZ_SEEDS and compares it with "1". If the variable is unset or holds anything else, the test skips with "seeds are written only when asked". If it is "1", the test creates the seed folder and makes five calls to the write lambda, one for each seed name. There is nothing between writing no seeds and writing all five.

This is awkward for somebody who is changing a single script. The output stream truncates any old file of the same name, so each run with "1" replaces the other four files too. If another script in the working tree is half finished, its seed is overwritten along with the one that was wanted. The person then has to sort out afterwards which of the changed files to keep.

The cause is that the list of seeds exists only as statements inside the test body. The names are string literals passed to a lambda, so no other code can ask which seeds there are or pick one out. Before any choice is possible, the names and their scripts have to become data. I therefore want a small struct, Seed, with a name and a PictureScript, and a function AllSeeds that returns the five in the order in which they are written today.

The choice itself goes in a function of its own, SeedsAsked, which takes the value of the variable and returns the seeds to write. I could put the comparison inside the write lambda and let each call decide whether to do anything. That would be shorter, but the decision would then be testable only by setting an environment variable and writing files into the source tree. A function from a string to a list of seeds can be checked in every ordinary run without touching the disk.

I also considered a second variable for the names, next to the existing one. That would raise the question of what happens when only one of them is set, for no gain. Every value other than "1" means "skip" today, so there is room in the existing variable for names, and none of the five names is "1". The one difference is that a value such as "bad_files", which skips at present, now writes that seed, and that is the purpose of the change.

Take "bad_files" as an example. Under the present lines the comparison with "1" fails, so the test skips and nothing is written. Under the new lines the name goes into a set, the loop over AllSeeds finds it there, and SeedsAsked returns one seed. The test then writes the file bad_files and leaves the other four as they are.

A second example is "transitions,every_kind,transitions". At present it skips like any other text. In the new code std::getline splits it at the commas, and the set keeps two distinct names. Because the loop follows the order of AllSeeds, the result is every_kind and then transitions, each of them once. Neither the order of the list nor a repeated name has any effect on what is written.

Names have to match whole. "every_kind" is also the beginning of "every_kind_in_the_drawn_band", so a prefix or substring search would pick up both files when only the first was asked for. Looking up the complete name in a std::set avoids that, and it deserves a check of its own because the two names are so easy to confuse.

Unknown names need a decision. For "every_kind,missing_seed" I could write the known seed and ignore the other name, but then a typing mistake would pass as success. I prefer all or nothing. Each name that belongs to a seed is erased from the set as it is found, so whatever remains is unknown, and in that case the chosen list is cleared. The writer then skips before it reaches the folder creation, so nothing on disk changes.

I do think about failing the test for an unknown name instead of skipping. The trouble is that "0" is a natural way to say "do not write", and it skips today. A failure would turn such a setting red, and telling "0" apart from a misspelt name would need a special rule. Skipping keeps these values harmless, as long as the message is more helpful. When the variable is set but selects nothing, the skip text will therefore mention 1 and print the known names through testing::PrintToString. When the variable is unset, the message stays as it is.

Some smaller inputs follow from how the list is split. An empty value gives no names at all, so nothing is chosen and the test skips, as it does now. A space after a comma becomes part of the next name, so "every_kind, bad_files" counts as having an unknown name and selects nothing. I leave that strict, since trimming would be extra code for an input that the skip message already explains. A single trailing comma is harmless, because std::getline does not produce an empty last piece. "1" has its special meaning only when it is the whole value, so "1,bad_files" selects nothing either.

The write step changes little. The lambda becomes a loop over the chosen seeds, with the same binary stream and the same write call, so the bytes for a given script are produced in the same way as before. PictureScript has no default constructor, but it can be copied, so holding it by value in Seed works with a braced list and with push_back. All five scripts are built even when only one is wanted. They are short command lists, so the cost does not justify storing functions in place of scripts.

The tests should pin down the choice from four sides. "1" must give all five names in the present order, which also protects against dropping a seed from the list by accident. A single name, the shared beginning and a shuffled list with a repeat must give exactly the expected names. Each name must return its own script, and for the drawn band I compare directly with EveryKind(true), so that swapping the two variants would be noticed. Finally, a group of values that select nothing, including the empty string and "0", must return an empty list.

Two comments have to follow the behaviour. The one above the writer test says that QVARN_WRITE_FUZZ_SEEDS=1 writes the seeds, and the one inside it says that the test is skipped unless the variable is exactly "1". Both need to mention names. The remark that the same script is written twice, at full size and in the drawn band, belongs with the list of seeds, so it moves there. The new code also needs the set and sstream headers, and I include vector directly because the file now relies on it much more.

@@ -1,10 +1,14 @@
-// The seeds of the picture fuzz target, written by our own script encoder.
+// The seeds of the picture fuzz target, written by our own script encoder. They are written all at
+// once or by name, as QVARN_WRITE_FUZZ_SEEDS asks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/picture_script.h"
 
@@ -18,6 +22,12 @@
 constexpr std::int32_t kMax = 2147483647;
 // Written as a subtraction because 2147483648 alone does not fit a 32-bit int.
 constexpr std::int32_t kMin = -2147483647 - 1;
+
+// A seed's file name and the script that goes into the file.
+struct Seed {
+    std::string name;
+    PictureScript script;
+};
 
 // Every kind of picture and effect with ordinary values, moved, erased and drawn. With
 // inDrawnBand the pictures' heights on screen are a quarter, inside the band of the screen
@@ -113,13 +123,56 @@
     return script;
 }
 
-// QVARN_WRITE_FUZZ_SEEDS=1 writes the seeds into the source tree.
+// All the seeds, in the order they are written.
+std::vector<Seed> AllSeeds() {
+    // The same script is here twice: at full size and shrunk into the drawn band.
+    return {{"every_kind", EveryKind(false)},
+            {"every_kind_in_the_drawn_band", EveryKind(true)},
+            {"out_of_range", OutOfRange()},
+            {"bad_files", BadFiles()},
+            {"transitions", Transitions()}};
+}
+
+std::vector<std::string> SeedNames(const std::vector<Seed>& seeds) {
+    std::vector<std::string> names;
+    for (const Seed& seed : seeds)
+        names.push_back(seed.name);
+    return names;
+}
+
+// The seeds a value of QVARN_WRITE_FUZZ_SEEDS asks for: all of them for "1", else the ones in a
+// comma-separated list of names. None when any of the names is unknown.
+std::vector<Seed> SeedsAsked(const std::string& asked) {
+    const std::vector<Seed> seeds = AllSeeds();
+    if (asked == "1")
+        return seeds;
+    std::set<std::string> names;
+    std::istringstream list(asked);
+    for (std::string name; std::getline(list, name, ',');)
+        names.insert(name);
+    std::vector<Seed> chosen;
+    for (const Seed& seed : seeds) {
+        if (names.erase(seed.name) != 0)
+            chosen.push_back(seed);
+    }
+    // What is left in the set is no seed's name.
+    if (!names.empty())
+        chosen.clear();
+    return chosen;
+}
+
+// QVARN_WRITE_FUZZ_SEEDS=1 writes all the seeds into the source tree, and a list of names such as
+// QVARN_WRITE_FUZZ_SEEDS=bad_files,transitions writes just those.
 TEST(PictureFuzzSeeds, WritesFuzzSeedsWhenAsked) {
-    // Skipped unless the variable is exactly "1", so ordinary runs write nothing into the source
-    // tree.
+    // Skipped unless the variable is "1" or names seeds, so ordinary runs write nothing into the
+    // source tree.
     const char* asked = std::getenv("QVARN_WRITE_FUZZ_SEEDS");
-    if (asked == nullptr || std::string(asked) != "1")
+    if (asked == nullptr)
         GTEST_SKIP() << "seeds are written only when asked";
+    const std::vector<Seed> seeds = SeedsAsked(asked);
+    if (seeds.empty())
+        GTEST_SKIP() << "seeds are written only when asked, by 1 or by a list of these names: "
+                     << testing::PrintToString(SeedNames(AllSeeds()));
     // QVARN_SOURCE_DIR comes from the build; the seeds go under the picture target's seed folder.
     const std::filesystem::path folder =
         std::filesystem::path(QVARN_SOURCE_DIR) / "tests/fuzz/seeds/picture_commands";
@@ -127,18 +180,44 @@
     std::filesystem::create_directories(folder);
     // The temporary stream truncates any old seed of that name and closes at the end of the
     // statement.
-    const auto write = [&](const char* name, const PictureScript& script) {
-        const std::vector<std::uint8_t>& bytes = script.bytes();
-        std::ofstream(folder / name, std::ios::binary)
+    for (const Seed& seed : seeds) {
+        const std::vector<std::uint8_t>& bytes = seed.script.bytes();
+        std::ofstream(folder / seed.name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-    };
-    // The same script is written twice: at full size and shrunk into the drawn band.
-    write("every_kind", EveryKind(false));
-    write("every_kind_in_the_drawn_band", EveryKind(true));
-    write("out_of_range", OutOfRange());
-    write("bad_files", BadFiles());
-    write("transitions", Transitions());
+    }
+}
+
+TEST(PictureFuzzSeeds, OneAsksForAllSeeds) {
+    const std::vector<std::string> expected = {"every_kind", "every_kind_in_the_drawn_band",
+                                               "out_of_range", "bad_files", "transitions"};
+    EXPECT_EQ(SeedNames(SeedsAsked("1")), expected);
+}
+
+TEST(PictureFuzzSeeds, NamesAskForJustThoseSeeds) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SeedNames(SeedsAsked("bad_files")), Names{"bad_files"});
+    // Also the start of a longer name, which must not come with it.
+    EXPECT_EQ(SeedNames(SeedsAsked("every_kind")), Names{"every_kind"});
+    // The order of the list and repeats in it do not matter.
+    const Names both = {"every_kind", "transitions"};
+    EXPECT_EQ(SeedNames(SeedsAsked("transitions,every_kind,transitions")), both);
+}
+
+TEST(PictureFuzzSeeds, NamedSeedKeepsItsScript) {
+    for (const Seed& seed : AllSeeds()) {
+        const std::vector<Seed> chosen = SeedsAsked(seed.name);
+        ASSERT_EQ(chosen.size(), 1u) << seed.name;
+        EXPECT_EQ(chosen[0].script.bytes(), seed.script.bytes()) << seed.name;
+    }
+    EXPECT_EQ(SeedsAsked("every_kind_in_the_drawn_band").at(0).script.bytes(),
+              EveryKind(true).bytes());
+}
+
+TEST(PictureFuzzSeeds, OtherValuesAskForNoSeed) {
+    for (const char* asked : {"", "0", "2", "every", "every_kind,missing_seed",
+                              "every_kind, bad_files", "1,bad_files"})
+        EXPECT_TRUE(SeedsAsked(asked).empty()) << asked;
 }
 
 }  // namespace
